A curve sent to the host counts as unchanged when its length and its two ends agree. That accepts an arc that came back bulging to the other side, a flat arc in place of a straight line, and a full circle lying on the other side of its starting point, so the user is not told that the host holds another shape. Conversely, the same full circle begun at another point is reported as changed. Such altered curves should be reported, and circles that differ only in where they begin should match. Lines and arcs running backwards must still match.

The weakness is in isSameCurve. After both texts parse as curves, it compares the lengths within kSamePlace, which is 0.01 mm, and then the end points, either forwards or swapped. For two straight lines that is complete, because two end points determine a line. But KernelText::curve also gives arcs, and for an arc the ends and the length leave the side of the chord open.

A mirrored semicircle shows it. Take CIRCULARSTRING(0 0, 50 50, 100 0) as sent and CIRCULARSTRING(0 0, 50 -50, 100 0) as arrived. Both have a radius of 50 and a length of about 157.08, both start at (0, 0) and both end at (100, 0). The present lines find no difference in length, isForth is true, and the function answers that the curves are the same. The host, however, holds an arc whose middle is 100 mm away from the one that was sent.

The same gap lets a line pass for a flat arc. LINESTRING(0 0, 1000 0) has a length of 1000, and CIRCULARSTRING(0 0, 500 1, 1000 0) is only about 0.0027 longer. That is below 0.01, and the ends are equal, so the two match today although they are 1 mm apart in the middle. The length is a weak witness here, because it barely grows while an arc is still flat.

A full circle goes wrong in both directions. Its start and end coincide, so the end points only tell where it begins. Two circles of one radius that touch at their common start, with centres on opposite sides of it, therefore match. One circle written from two different starting points fails both the forward and the swapped comparison, and so counts as changed although nothing about the shape differs.

For open curves I add the middle to the comparison. CCurve2d has MidPoint, which is the point at half the length from both ends, so it is the same point whichever way the curve runs. In the semicircle example the middles are (50, 50) and (50, -50), and isSamePoint rejects them. In the flat example they are (500, 0) and (500, 1), which is rejected too. For two lines whose ends agree, the middle agrees as well, so nothing changes for them.

I consider two other properties of the curve and decide against both. Comparing Type would tell a line from an arc, but it would still accept the mirrored semicircle. It would also separate a line from an arc so flat that it stays within 0.01 mm of it, which the tolerance ought to forgive. TwiceSegmentArea has a sign that tells the side, but that sign depends on the direction of travel, so it would need separate handling for reversed curves. It is also an area, which would need a tolerance of its own. The middle works with the existing isSamePoint and kSamePlace.

Full circles need their own branch, because their middle depends on the start just as the ends do. When IsClosed is true for both curves, I compare centres instead. Half the length of a full circle leads to the point opposite its start, so the centre is halfway between StartPoint and MidPoint. The radius needs no extra check, since the lengths already agree within 0.01 mm and the radii therefore agree even more closely. The direction of travel plays no part in this branch, which matches how open curves are treated.

With a circle of radius 50 about (50, 0), one text may begin at (0, 0) and the other at (100, 0). The present lines compare those starts and ends and answer false. The new lines find the centre (50, 0) twice and answer true. If the second circle instead begins at (0, 0) but lies about (-50, 0), the present lines answer true, while the new ones see centres 100 mm apart and answer false. If only one of the two curves is closed, the comparison falls through to the ends and the middle, so an arc that stops a hair short of closing can still match a circle with the same start.

The comparison becomes somewhat stricter for arcs that were truly rewritten by the host. An arc whose ends and length each drift by less than 0.01 mm can have a middle that drifts by more, above all when it is flat. I accept that, because a middle outside the tolerance is a real displacement of the curve, and 0.01 mm is already the limit for the ends. I keep the length check in front, since the circle branch relies on it.

Callers see this through leaveOutChanged, which beam seats and slabs use to compare what was sent with what the host has. An arc that came back changed in one of these ways now appears there as a part left out, and a circle that merely begins elsewhere no longer does. No signature changes. I name vks::CCurve2d directly in the new helpers, so I include its header here instead of relying on another header to bring it in. The comment on kSamePlace and the description at the top of the file should mention curves too.

Tests should pin the mirrored semicircle and the line against the flat arc as different, and the semicircle written backwards as the same. For circles, one pair should share a start but not a centre and differ, and one pair should share the centre but not the start and match. The existing expectations hold: the reversed line from (0, 0) to (9, 0) has its middle at (4.5, 0) both ways, the line shortened to 8 still fails on its length, and a polygon text still gives no curve. How the kernel reads a circle from text, probably as three points with the first and last equal, is worth confirming while writing those cases.

@@ -2,13 +2,16 @@
  * Decides whether a value sent to the host came back the same, using a tolerance for each kind of
  * value, and records each named key that differs as a part left out. Numbers compare within an
  * absolute or relative tolerance. A text matches when it is equal after trimming and ignoring
- * case, or else when both texts parse as the same curve or as the same outline.
+ * case, or else when both texts parse as the same curve or as the same outline. Curves are the
+ * same when they take the same course, whichever way they run; a full circle may also begin at
+ * any of its points.
  */
 #include "cli/ArrivedValues.h"
 
 #include "cli/Message.h"
 #include "cli/ShownValue.h"
 #include "encoding/GeometryFields.h"
+#include "platform/geometry/CCurve2d.h"
 #include "platform/services/HbxRelation.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 
 constexpr double kSameNumber = 1e-6; // m or mm: an elevation travels as a text of six digits
 constexpr double kSameShare = 1e-9;  // of a large number
-constexpr double kSamePlace = 0.01;  // mm, as fine as outlines are compared
+constexpr double kSamePlace = 0.01;  // mm, as fine as curves and outlines are compared
 
 bool isSameNumber(double a, double b)
 {
@@ -36,20 +39,42 @@
     return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
 }
 
+bool hasSameEnds(const vks::CCurve2d &one, const vks::CCurve2d &other)
+{
+    const bool isForth =
+        isSamePoint(one.StartPoint(), other.StartPoint()) && isSamePoint(one.EndPoint(), other.EndPoint());
+    // A line from A to B also matches one from B to A.
+    return isForth ||
+           (isSamePoint(one.StartPoint(), other.EndPoint()) && isSamePoint(one.EndPoint(), other.StartPoint()));
+}
+
+vks::CVec2<double> centreOfCircle(const vks::CCurve2d &circle)
+{
+    // Half the length of a full circle leads to the point opposite its start.
+    return (circle.StartPoint() + circle.MidPoint()) / 2;
+}
+
+bool isSameCourse(const vks::CCurve2d &one, const vks::CCurve2d &other)
+{
+    if (std::fabs(one.Length() - other.Length()) > kSamePlace)
+        return false;
+    // The ends of a full circle only tell where it begins, which makes no difference. Its radius
+    // agrees already, as the lengths do, and so the centre decides.
+    if (one.IsClosed() && other.IsClosed())
+        return isSamePoint(centreOfCircle(one), centreOfCircle(other));
+    // Arcs that bulge to either side of one chord share their ends and their length, and a flat
+    // arc is hardly longer than the line between its ends. The middle tells them apart, and is
+    // the same point in both directions of travel.
+    return hasSameEnds(one, other) && isSamePoint(one.MidPoint(), other.MidPoint());
+}
+
 bool isSameCurve(const QString &sent, const QString &arrived)
 {
     const auto one = KernelText::curve(sent);
     // The arrived text is parsed only when the sent text is a curve, and either one failing to
-    // parse means they differ. The lengths must agree within 0.01 before the end points are
-    // compared.
+    // parse means they differ.
     const auto other = one ? KernelText::curve(arrived) : nullptr;
-    if (!other || std::fabs(one->Length() - other->Length()) > kSamePlace)
-        return false;
-    const bool isForth =
-        isSamePoint(one->StartPoint(), other->StartPoint()) && isSamePoint(one->EndPoint(), other->EndPoint());
-    // A line from A to B also matches one from B to A.
-    return isForth ||
-           (isSamePoint(one->StartPoint(), other->EndPoint()) && isSamePoint(one->EndPoint(), other->StartPoint()));
+    return other && isSameCourse(*one, *other);
 }
 
 bool isSameOutline(const QString &sent, const QString &arrived)
